The SpatialHash tests never call any_in_cells, which walks the cells with its own loop. Pin down that it visits a box once per covered cell, stops when the visitor returns true, and reaches the same boxes as query_aabb, so a regression there gets noticed.

The randomized query test takes the result of query_aabb, asserts that it is sorted and free of equal neighbours, and then looks up each overlapping box in it. That says nothing about any_in_cells, the allocation-free walk that SpatialHash also offers. Its template has one loop for the dense layout and another for the sparse one, so a wrong bound in either could go unnoticed here. Its contract also differs from that of query_aabb: a box spanning several cells is visited once per cell, and the walk ends as soon as the visitor returns true.

I want two checks, because one alone leaves part of that contract open. The first is a small fixed case with cell size 64, where box 0 runs from x 10 to 100 and so lies in cells (0, 0) and (1, 0), while box 1 runs from x 70 to 80 and lies in (1, 0) alone. A query from (0, 0) to (127, 63) covers exactly these two cells. If the visitor returns true on its second call, the recorded indices must be 0, 0 and the result must be true. A walk that removed repeats would record 0, 1, and one that ignored the return value would record 0, 0, 1, so both mistakes fail.

The second check belongs in the randomized test, where the index and query already exist. There the visitor always returns false, so any_in_cells must return false and visit everything. The visits can contain repeats, so I sort them and drop duplicates before comparing with found. An empty found then simply requires that nothing was visited. I compare with found rather than with the overlapping boxes, because both functions return candidates from covered cells and may include boxes that do not overlap the query.

The generated rounds probably exercise both layouts, which is why I prefer them to a second handwritten case. The existing assertions stay as they are, and std::sort, std::unique and std::vector need no further include, since the sorted and adjacent_find checks already rely on the same algorithm header.

@@ -71,6 +71,19 @@
   EXPECT_EQ(cell_of(hash, 0, 0), (std::vector<std::uint32_t>{0, 2}));
   // Box 1 spans 100 to 110, both of which fall in cell 1 when cells are 64 wide.
   EXPECT_EQ(cell_of(hash, 1, 1), std::vector<std::uint32_t>{1});
+}
+
+TEST(SpatialHash, AnyInCellsVisitsOncePerCellAndStopsOnTrue) {
+  // Box 0 lies in cells (0, 0) and (1, 0), box 1 in cell (1, 0) alone: the second visit is box 0
+  // again, and returning true there keeps box 1 from being visited.
+  std::vector<Aabb> boxes{{10, 10, 100, 20}, {70, 10, 80, 20}};
+  SpatialHash hash = SpatialHash::build(boxes, 64);
+  std::vector<std::size_t> visited;
+  EXPECT_TRUE(hash.any_in_cells({0, 0, 127, 63}, [&](std::size_t index) {
+    visited.push_back(index);
+    return visited.size() == 2;
+  }));
+  EXPECT_EQ(visited, (std::vector<std::size_t>{0, 0}));
 }
 
 TEST(SpatialHash, InsideOutAndNonFiniteBoxes) {
@@ -108,6 +121,15 @@
     // Sorted with no equal neighbours means each index appears once; the sorting also lets the
     // binary_search below work.
     ASSERT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
+    // any_in_cells covers the same cells, so its visits without the repeats are the same indices.
+    std::vector<std::size_t> visited;
+    EXPECT_FALSE(hash.any_in_cells(query, [&](std::size_t index) {
+      visited.push_back(index);
+      return false;
+    }));
+    std::sort(visited.begin(), visited.end());
+    visited.erase(std::unique(visited.begin(), visited.end()), visited.end());
+    ASSERT_EQ(visited, found) << "round " << round;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       const Aabb& b = boxes[i];
       bool overlaps =
